The clipboard tests cover file lists in one direction only: the simulated file manager puts files on, and the test reads them back. No test has the program put its own CF_HDROP list on the clipboard for another program to read, with or without a preferred drop effect. On the reading side, the name length query, an index past the last file, a buffer too short for the name and the "Preferred DropEffect" block itself also go unchecked. Please cover both directions, so that a regression in copying or pasting files shows up here. Existing checks must stay.

The file test has the simulated file manager put two paths on the clipboard, opens it, fetches the CF_HDROP block and asks DragQueryFileW for the count and for the name at index 1. That is the paste side of a program. The copy side, where the program builds a DROPFILES block and hands it to SetClipboardData for somebody else to read, has no test that ends in files being read.

The only place that builds a DROPFILES block by hand is the test for a list without its closing zeros. It allocates the block, clears it, fills in pFiles and fWide, copies the characters and plants one odd byte, all inline. That block is malformed on purpose, so it says nothing about a well-formed list, and the code cannot be reused as it stands.

The paste side has gaps too. A real caller usually asks for the length with a null buffer, allocates, and then fetches the name. The present lines pass a null buffer only together with index 0xFFFFFFFF, which asks for the count. They also fetch index 1 into a MAX_PATH buffer, where "D:\b" fits easily, so truncation is never exercised.

The drop effect is checked only through the simulation's own reader, which answers DROPEFFECT_MOVE. A program has no such reader: it registers the name "Preferred DropEffect", fetches that format and reads a DWORD from the block. If the simulation and its reader agreed on a wrong format, the present check would still pass.

I start with the shared construction. FileBlock takes the text exactly as given plus an optional number of trailing 'x' bytes, and FileList joins paths with a terminator after each and one more at the end. I keep them apart because the malformed case needs text without any terminator. A single helper that always closed the list could not express that, and a flag for it would be harder to read at the call.

The end-of-block test then becomes FileBlock(u"C:\\one", 1). The layout stays what it is today: a zeroed header with pFiles and fWide set, 12 bytes of characters, then a single 'x'. The present code clears the whole block first. The helper clears only the header, which is enough because the text and the trailing bytes fill everything after it. The expectation of zero files is untouched, and so is the comment explaining why no terminator fits.

For the reading side I use the list that is already on the clipboard. Its first path is "C:\a.txt", so a null buffer at index 0 should give 8. The list has two files, so index 2 is the first bad index and should give 0. Trying exactly that index is more useful than a large one, because an off-by-one in the bound shows up there first.

For truncation I pass a buffer of 5 characters for that 8-character name. DragQueryFileW is declared to return the characters copied, cut to the buffer and null-ended, so 4 characters and a terminator are expected, and the result is 4. I fill the buffer with 'x' beforehand and compare all five positions, including the terminator. With a zeroed buffer, a missing terminator would go unnoticed, and comparing a bare pointer could read past the array.

To read the effect as a program does, I add Value, the counterpart of Block: it locks a block and copies a DWORD out. In the file test it reads the block fetched under the registered name, and DROPEFFECT_MOVE is expected. This has to happen before CloseClipboard, because GetClipboardData lends its block only to a caller that has the clipboard open.

The new test covers the copy side. It first confirms that an empty clipboard yields no file list. It then puts "C:\one.txt" and "D:\two" on as a hand-built block. With terminators that text is 11 + 7 + 1 = 19 UTF-16 units, or 38 bytes after the header. The simulated reader must return the same two paths in the same order, and an effect without a value, since no effect block was set. Today no lines ask that question at all.

The second half empties the clipboard and puts the list on again together with a Block(DROPEFFECT_COPY) under the registered format. Now the reader must report the copy effect as well as the paths. I build a fresh list for this because the first block belongs to the clipboard and is freed by EmptyClipboard. Choosing DROPEFFECT_COPY here complements the DROPEFFECT_MOVE used in the paste test, so a reader that always answered one of them would be caught.

I leave one neighbouring case alone: a list whose first name is complete but whose second runs into the end of the block. Whether the first name still counts there is not settled by the existing checks or by the declared behaviour, so an expectation would be a guess. The checks I do write follow from the declared contract of DragQueryFileW, SetClipboardData and the simulated reader.

Two smaller things go along with this. The description at the top speaks only of files put on and read back as the file manager does, so it should mention lists built by the program as well. The helpers use std::u16string and std::vector in their signatures, so I include <string> and <vector> directly instead of leaning on other headers. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The clipboard: opening, ownership of the blocks, formats by name, and files
-// put on it and read back as the file manager does.
+// put on it and read back as the file manager does, in both directions: lists
+// the file manager puts there and lists the program builds itself.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FsTestRoot.h"
 #include "winapi/clipboard.h"
@@ -32,6 +35,34 @@
   static HGLOBAL Block(DWORD value) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
     std::memcpy(GlobalLock(block), &value, sizeof value);
+    GlobalUnlock(block);
+    return block;
+  }
+  // The reverse of Block: the first four bytes of a block, which stays with its owner.
+  static DWORD Value(HGLOBAL block) {
+    DWORD value = 0;
+    std::memcpy(&value, GlobalLock(block), sizeof value);
+    GlobalUnlock(block);
+    return value;
+  }
+  // The text of a well-formed CF_HDROP list: a terminator after each path and one more at the end.
+  static std::u16string FileList(const std::vector<std::u16string>& paths) {
+    std::u16string text;
+    for (const std::u16string& path : paths) text += path + u'\0';
+    return text + u'\0';
+  }
+  // Returns a movable CF_HDROP block of the header, the text exactly as given and then extra bytes
+  // of 'x'. No terminator is added, so a test can leave them out.
+  static HGLOBAL FileBlock(const std::u16string& text, size_t extra = 0) {
+    const size_t textBytes = text.size() * sizeof(WCHAR);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + textBytes + extra);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    *header = {};
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    auto* bytes = reinterpret_cast<BYTE*>(header + 1);
+    std::memcpy(bytes, text.data(), textBytes);
+    std::memset(bytes + textBytes, 'x', extra);
     GlobalUnlock(block);
     return block;
   }
@@ -92,10 +123,21 @@
   ASSERT_NE(nullptr, drop);
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   EXPECT_EQ(2u, DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0));
+  // A null buffer asks for the length alone; index 2 is the first one past the list.
+  EXPECT_EQ(8u, DragQueryFileW(drop, 0, nullptr, 0));
+  EXPECT_EQ(0u, DragQueryFileW(drop, 2, nullptr, 0));
+  // A short buffer gets 4 of the 8 characters and a terminator, which the comparison includes.
+  WCHAR cut[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(4u, DragQueryFileW(drop, 0, cut, 5));
+  EXPECT_EQ(std::u16string(u"C:\\a", 5), std::u16string(cut, 5));
   WCHAR name[MAX_PATH] = {};
   // The result is the name's length without its terminator: "D:\b" has 4 characters.
   EXPECT_EQ(4u, DragQueryFileW(drop, 1, name, MAX_PATH));
   EXPECT_EQ(std::u16string(u"D:\\b"), name);
+  // A program finds the effect under its registered name, as a block holding a DWORD.
+  HANDLE effect = GetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"));
+  ASSERT_NE(nullptr, effect);
+  EXPECT_EQ(DROPEFFECT_MOVE, Value(effect));
   ASSERT_TRUE(CloseClipboard());
   const auto files = sim::winapi::ReadClipboardFiles();
   ASSERT_TRUE(files.has_value());
@@ -103,20 +145,40 @@
   EXPECT_EQ(DROPEFFECT_MOVE, files->effect.value_or(0));
 }
 
+// The other way round: the program builds the list and the file manager reads it.
+TEST_F(ClipboardTest, FilesPutByTheProgramAreReadByTheFileManager) {
+  EXPECT_FALSE(sim::winapi::ReadClipboardFiles().has_value());
+  const std::vector<std::u16string> paths = {u"C:\\one.txt", u"D:\\two"};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL list = FileBlock(FileList(paths));
+  ASSERT_EQ(list, SetClipboardData(CF_HDROP, list));
+  ASSERT_TRUE(CloseClipboard());
+  // The list alone does not say whether the files are copied or moved.
+  const auto plain = sim::winapi::ReadClipboardFiles();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(paths, plain->paths);
+  EXPECT_FALSE(plain->effect.has_value());
+  // EmptyClipboard frees the first list, so the second round needs a new block.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  list = FileBlock(FileList(paths));
+  ASSERT_EQ(list, SetClipboardData(CF_HDROP, list));
+  HGLOBAL effect = Block(DROPEFFECT_COPY);
+  ASSERT_EQ(effect, SetClipboardData(RegisterClipboardFormatW(u"Preferred DropEffect"), effect));
+  ASSERT_TRUE(CloseClipboard());
+  const auto copied = sim::winapi::ReadClipboardFiles();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(paths, copied->paths);
+  EXPECT_EQ(DROPEFFECT_COPY, copied->effect.value_or(0));
+}
+
 // A block from another program without its closing zeros: the reader stops
 // at the block's end (AddressSanitizer watches the bytes after it).
 TEST_F(ClipboardTest, DragQueryFileStopsAtTheBlocksEnd) {
-  const std::u16string names = u"C:\\one";
   // The six characters take 12 bytes and one odd byte follows, half a UTF-16 unit, so no
   // terminator fits in the block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + names.size() * 2 + 1);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-  std::memset(header, 0, GlobalSize(block));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(header + 1, names.data(), names.size() * 2);
-  reinterpret_cast<BYTE*>(header)[GlobalSize(block) - 1] = 'x';
-  GlobalUnlock(block);
+  HGLOBAL block = FileBlock(u"C:\\one", 1);
   // A name that runs into the end of the block unterminated does not count as a file, hence zero
   // files and an empty result for index 0.
   EXPECT_EQ(0u, DragQueryFileW(static_cast<HDROP>(block), 0xFFFFFFFFu, nullptr, 0));
